On Windows, a `file:` address with a drive, such as `file:///C:/Users/a`, does not yield a usable local path, because the slash before the drive letter is kept as part of the path. `fileUriPath` should give the drive's path there, also for the older `C|` spelling and for a bare `file:///C:`. Other systems must keep today's results, since `/C:/a` is a valid path there.

`fileUriPath` promises the local path that a `file:` address names. It builds `path` by decoding the percent escapes, then goes straight to `isAbs(path)` and `cleanPath(path)`. That suits POSIX, where the decoded text already is the path. On Windows the address form puts a `/` in front of the drive, and that slash belongs to the address, not to the path. Nothing removes it before the two path calls, which follow the host system's rules.

Take `file:///C:/Users/a%20b` on Windows. Today `path` ends up as `/C:/Users/a b`. `isAbs` probably refuses it, because the text starts with a separator instead of a volume, and the answer is then empty. If `isAbs` did accept it, the cleaned result would still carry a separator before the drive, so it is wrong either way. With the slash dropped, `isAbs` gets `C:/Users/a b`, and `cleanPath` should write that as `C:\Users\a b`. Today only the POSIX folder dialog passes its answer through this function, while the Windows dialog goes through `decodeBase64`. The gap is therefore in what the function promises, not in the current dialog.

I want the adjustment after decoding and before `isAbs`. At that point an escaped colon, as in `file:///C%3A/a`, is already a plain `:`, so one check covers both spellings. Doing it on the raw address would mean recognising the escapes twice. Loosening `isAbs` instead would be wrong, because a path with a slash before the drive really is not a proper Windows path, and other code relies on that function. A small helper that tests `hostPaths` leaves POSIX alone: there `/C:/Users/a b` is an ordinary absolute path and has to come back with its slash.

The helper should act only on a clear drive: a slash, one ASCII letter, then `:` or `|`, followed by a separator or the end of the text. Some older writers put `|` for the colon, and since Windows file names cannot contain that character, reading `/c|/tmp` as `c:/tmp` is unambiguous. A bare `/C:` needs care, because `C:` alone means the current folder on that drive. The address means the root, so it becomes `C:/`. For the same reason `/C:a` is left as it is, since dropping its slash would produce a path relative to the drive's current folder; `isAbs` then judges it as it does now. A separator that arrives as `%5C` counts too, because Windows accepts both.

A test should choose its expectations by `hostPaths`. On Windows it should cover the plain drive, the escaped colon, the `|` spelling and the bare drive. On POSIX, `file:///C:/a` should still give `/C:/a` and `file:///c|/tmp` should still give `/c|/tmp`, which pins down that the drive handling stays off there. How the Windows form of `isAbs` treats a leading separator still has to be checked, but the new result does not depend on it for addresses with a drive.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// Turns the decoded path of a file: address into the system's spelling of it. On Windows the
+// address has a '/' before the drive ("/C:/a"), and older writers put '|' for the ':'
+// ("/C|/a"). A path without a drive stays as it is, and so does every path on other systems,
+// where "/C:/a" is a path like any other.
+static void spellDrive(std::string& path) {
+  if (hostPaths != PathStyle::windows || path.size() < 3 || path[0] != '/') return;
+  const char drive = path[1];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter || (path[2] != ':' && path[2] != '|')) return;
+  // "C:a" would be relative to the drive's current folder, which no address can mean.
+  if (path.size() > 3 && path[3] != '/' && path[3] != '\\') return;
+  path.erase(0, 1);
+  path[1] = ':';
+  // So would "C:" alone; the address means the drive's root.
+  if (path.size() == 2) path += '/';
+}
+
 std::optional<std::string> fileUriPath(std::string_view uri) {
   auto lower = [](std::string_view s) {
     std::string out(s);
@@ -77,6 +94,8 @@
     path += char(hi << 4 | lo);
     i += 2;
   }
+  // Only now: the drive's ':' may itself have been escaped.
+  spellDrive(path);
   if (!isAbs(path)) return std::nullopt;
   return cleanPath(path);
 }
